The BMI tests check both sides of the thresholds at 20 and 40, but not the values just below 25 and 30, so a misplaced threshold there could go unnoticed. Pin the category band for every one-decimal BMI from 0 to 493.8.

ComputeBMI rounds the BMI to one decimal, and the text, slider value and band all follow that rounded value. The rounding rows pin the step at 20 from both sides: 20.0f expects band 1 and 19.9f expects band 0. At 30 the nearby row is 29.99f, which rounds up to 30.0 and expects band 3. That shows where band 3 has already begun, but not that 29.9 still belongs to band 2. The same gap exists just below 25.

The consequence is easy to see with a hypothetical mistake. If the band 3 threshold were 29 instead of 30, the 29.99f row would still pass, because 30.0 is in band 3 either way. A row for 29.9f expecting band 2 would fail at once. As far as I can tell the program is right today, so these checks only guard the behaviour and should pass as it stands.

I want two kinds of check. Rows for 24.94f, 24.9f, 25.0f, 29.94f and 29.9f fit the existing table and compare the whole BMIResult. For example, 29.94f must give 29.9, the text "29.9", slider 30 and band 2, so the slider already stands at 30 while the band has not changed. Rows alone still leave gaps between the chosen values, so I also want a sweep over each tenth from 0 to 493.8 that compares only the band. A separate parameterised case for each tenth would flood the test list with thousands of names, so a single test with a loop suits this better.

The sweep counts in integer tenths, so the expected band comes from integer comparisons and not from the float arithmetic under test. Dividing the count by 10.0f gives the float nearest to the one-decimal value, which rounding should leave unchanged: 249 gives 24.9f and band 1, and 250 gives 25.0f and band 2. A failure has to print the BMI concerned, because the loop index would otherwise be lost.

@@ -87,6 +87,12 @@
     {20.0f, 20.0f, "20", 20, 1},
     {19.9f, 19.9f, "19.9", 20, 0},
     {29.99f, 30.0f, "30", 30, 3},
+    // Just below 25 and 30 the slider already shows the threshold, but the band stays the lower one.
+    {24.94f, 24.9f, "24.9", 25, 1},
+    {24.9f, 24.9f, "24.9", 25, 1},
+    {25.0f, 25.0f, "25", 25, 2},
+    {29.94f, 29.9f, "29.9", 30, 2},
+    {29.9f, 29.9f, "29.9", 30, 2},
     // Exact binary halves round away from zero, not to even.
     {22.25f, 22.3f, "22.3", 22, 1},
     {22.75f, 22.8f, "22.8", 23, 1},
@@ -115,6 +121,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoundingTest, testing::ValuesIn(kRounding));
+
+// Every one-decimal BMI from 0 to 493.8, the highest of the worked rows, so that no threshold can
+// move between two rows of the table above unnoticed. Counting in whole tenths keeps the expected
+// band free of float comparisons.
+TEST(BandThresholdTest, EveryTenthGetsItsBand) {
+    for (int tenths = 0; tenths <= 4938; ++tenths) {
+        const float unrounded = static_cast<float>(tenths) / 10.0f;
+        const int band = (tenths >= 200) + (tenths >= 250) + (tenths >= 300) + (tenths >= 400);
+        EXPECT_EQ(ComputeBMI(MetricEntry{1.0f, unrounded}).Band, band)
+            << "BMI " << test::shown(unrounded);
+    }
+}
 
 struct TextRow {
     float Value;
